The tests for keeping HDR start from a single PQ source that always carries mastering data. An HLG source that should stay HLG is not covered there, and neither is an HDR source that states no mastering display or light level. For a kept picture, the pixels are not compared with the source either. Please cover HLG kept through HEVC and VP9, HLG turned into SDR on request, and PQ and HLG sources without the metadata, whose output must not invent any. A kept picture should also be as bright as its source, because correct tags alone can hide a converted picture.

The `keepsHdr` slot builds one source, `bars-keep.mp4`, with the transfer fixed to `smpte2084` and the x265 parameters fixed to `PqTags + Mastering`. Each row then varies the encoder, the SDR request, the width and the container. The table can therefore say a lot about outputs, but it has no way to describe a different input.

That leaves out half of what the engine promises. The engine's colour target describes its keep option as PQ or HLG kept as it is, and `HlgTags` already exists for building HLG sources with `hdrBars`. If the program kept PQ correctly but wrote HLG out with the PQ transfer name, no row in this table would notice.

The second gap is in the checks. When `expectedFormat` is `yuv420p10le`, the present code always demands "Mastering display metadata", a peak of 1000 and the two light levels. A source without that data cannot have a row, because a correct output would fail. The engine's x265 parameters for HDR are documented as empty when the source states neither value, so the right expectation for such a source is that the metadata is absent.

I make the source part of the row. Two new columns, `transfer` and `params`, hold exactly what `hdrBars` takes. A separate slot for HLG would avoid touching the existing rows, but it would need the same encode settings, probing and metadata checks a second time, and the two copies could drift apart. The existing rows get `smpte2084` and the mastered PQ parameters, so they still convert the same kind of source and keep their expected tags and formats.

The static source needs care. Today it is a `static const QString`, initialised by whichever row runs first. If I only replaced its arguments with the fetched columns, the first row's file would silently serve the HLG rows too. I use a static `QHash` keyed by `params` instead. The parameters contain both the transfer tag and the optional mastering data, so they separate all four sources. The file name takes the current number of entries, which keeps the files apart. Each source is still built once, on the first row that names it, and running a single row on its own works as before.

Take a row with `transfer` set to `arib-std-b67`, `params` set to `HlgTags + Mastering`, the HEVC encoder, no SDR request and width 0. Under the present lines there is nowhere to put the first two values: the slot would convert the PQ file, and an expectation of `bt2020/arib-std-b67/bt2020nc/tv` would fail against a PQ output. Under the new lines a full run reaches this row with one entry in the hash, builds `bars-keep-1.mp4` from HLG parameters and compares the output with those HLG tags.

Now take PQ with plain `PqTags`. The expected format is still `yuv420p10le`, so the present condition would enter the branch that requires mastering data and reject a correct output. In the new code `params.endsWith(Mastering)` is false, so the slot goes to the other branch. There it requires that no mastering data is named and, because the output is 10-bit, that `max_content=` does not occur either. An invented light level is then caught as well as an invented display.

I keep the light level check in that branch limited to 10-bit outputs. The present rule for 8-bit outputs speaks only of mastering data, and I leave that rule as it is. The rows that carry the metadata and stay 10-bit keep all four of their present checks, including the exact comparison of the peak with 1000.

Tags and side data still say nothing about the samples. An output could be labelled `arib-std-b67` and yet hold a picture that was tone-mapped or moved to the PQ curve. For 10-bit rows I therefore decode the source and the output at 0.1 s and compare their mean brightness through `lookOf`. Both files should state the same matrix and range, so the decoder treats them alike and no HDR display model is needed. I use `decodePictureAt` because it is frame-accurate in every container, and these rows write MKV, MP4 and WebM.

The tolerance is 5 %. The source is a still test picture and the output keeps its size, so lossy coding at quality 60 should hardly move a mean over the whole frame, while a different transfer curve probably moves it much further. I do not compare saturation here, because HSV saturation is sensitive to small chroma errors in nearly black areas and could fail for reasons unrelated to the HDR handling. If either picture fails to decode, `lookOf` is expected to give a brightness of 0. The ratio is then 0, infinite or not a number, and the comparison fails in each of those cases.

For the new rows I choose cases that each take a different route. HLG in HEVC relies on x265 writing the metadata into the stream, while HLG in VP9 relies on the container. HLG with SDR requested must come out as `bt709/bt709/bt709/tv` in `yuv420p`, like its PQ counterpart. The two rows without metadata use HEVC in MKV, where the x265 parameters might add something that was never there. I add no HLG row for AV1, since the existing AV1 row already covers that encoder's container route and VP9 covers HLG in a container.

What these cases should pin down is that the transfer name follows the source, that the metadata is present exactly when the source of a kept 10-bit picture states it, and that the kept picture stays as bright as its source. Beyond the slot itself, the file needs the `QHash` header, and the comments on the columns, the shared source and the metadata rule have to match the wider table. One cost remains: a full run now encodes three more short sources and five more outputs, which seems reasonable for clips this short.

@@ -13,6 +13,7 @@
 #include "tests/common/testenv.h"
 #include "tests/engine/transcodehelpers.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -363,6 +364,8 @@
 
     void keepsHdr_data()
     {
+        QTest::addColumn<QString>("transfer");
+        QTest::addColumn<QString>("params");
         QTest::addColumn<QByteArray>("encoder");
         QTest::addColumn<bool>("sdrOnly");
         QTest::addColumn<int>("width");
@@ -370,43 +373,78 @@
         QTest::addColumn<QString>("expectedFormat");
         QTest::addColumn<QString>("extension");
         const QByteArray hevc("hevc");
-        // Columns: the encoder, whether SDR was asked for, the output width (0 keeps the source
-        // size, height is width*9/16), the expected four tags, the expected pixel format and the
-        // container extension.
-        QTest::newRow("keep original size") << hevc << false << 0 << "bt2020/smpte2084/bt2020nc/tv"
+        const QString pq = PqTags + Mastering;
+        const QString hlg = HlgTags + Mastering;
+        // Columns: the source's transfer and x265 parameters as hdrBars takes them, the encoder,
+        // whether SDR was asked for, the output width (0 keeps the source size, height is
+        // width*9/16), the expected four tags, the expected pixel format and the container
+        // extension.
+        QTest::newRow("keep original size") << "smpte2084" << pq << hevc << false << 0
+                                            << "bt2020/smpte2084/bt2020nc/tv"
                                             << "yuv420p10le"
                                             << "mkv";
-        QTest::newRow("asked for SDR") << hevc << true << 0 << "bt709/bt709/bt709/tv"
+        QTest::newRow("asked for SDR") << "smpte2084" << pq << hevc << true << 0 << "bt709/bt709/bt709/tv"
                                        << "yuv420p"
                                        << "mkv";
-        QTest::newRow("another size") << hevc << false << 640 << "bt709/bt709/smpte170m/tv"
+        QTest::newRow("another size") << "smpte2084" << pq << hevc << false << 640 << "bt709/bt709/smpte170m/tv"
                                       << "yuv420p"
                                       << "mkv";
         // The MP4 HEVC row at constant quality, its size filled in from the source as the panel does.
-        QTest::newRow("MP4 HEVC, the source's own size") << hevc << false << 1280 << "bt2020/smpte2084/bt2020nc/tv"
+        QTest::newRow("MP4 HEVC, the source's own size") << "smpte2084" << pq << hevc << false << 1280
+                                                         << "bt2020/smpte2084/bt2020nc/tv"
                                                          << "yuv420p10le"
                                                          << "mp4";
         // AV1 and VP9 carry the mastering data in the container.
-        QTest::newRow("MKV AV1") << QByteArray("libsvtav1") << false << 0 << "bt2020/smpte2084/bt2020nc/tv"
+        QTest::newRow("MKV AV1") << "smpte2084" << pq << QByteArray("libsvtav1") << false << 0
+                                 << "bt2020/smpte2084/bt2020nc/tv"
                                  << "yuv420p10le"
                                  << "mkv";
-        QTest::newRow("WebM VP9") << QByteArray("libvpx-vp9") << false << 0 << "bt2020/smpte2084/bt2020nc/tv"
+        QTest::newRow("WebM VP9") << "smpte2084" << pq << QByteArray("libvpx-vp9") << false << 0
+                                  << "bt2020/smpte2084/bt2020nc/tv"
                                   << "yuv420p10le"
                                   << "webm";
+        // HLG stays HLG; it is not rewritten as PQ.
+        QTest::newRow("HLG, keep original size") << "arib-std-b67" << hlg << hevc << false << 0
+                                                 << "bt2020/arib-std-b67/bt2020nc/tv"
+                                                 << "yuv420p10le"
+                                                 << "mkv";
+        QTest::newRow("HLG, asked for SDR") << "arib-std-b67" << hlg << hevc << true << 0
+                                            << "bt709/bt709/bt709/tv"
+                                            << "yuv420p"
+                                            << "mkv";
+        QTest::newRow("HLG, WebM VP9") << "arib-std-b67" << hlg << QByteArray("libvpx-vp9") << false << 0
+                                       << "bt2020/arib-std-b67/bt2020nc/tv"
+                                       << "yuv420p10le"
+                                       << "webm";
+        // Sources that state no mastering display and no light level: none may be made up.
+        QTest::newRow("PQ without mastering metadata") << "smpte2084" << PqTags << hevc << false << 0
+                                                       << "bt2020/smpte2084/bt2020nc/tv"
+                                                       << "yuv420p10le"
+                                                       << "mkv";
+        QTest::newRow("HLG without mastering metadata") << "arib-std-b67" << HlgTags << hevc << false << 0
+                                                        << "bt2020/arib-std-b67/bt2020nc/tv"
+                                                        << "yuv420p10le"
+                                                        << "mkv";
     }
 
     void keepsHdr()
     {
+        QFETCH(QString, transfer);
+        QFETCH(QString, params);
         QFETCH(QByteArray, encoder);
         QFETCH(bool, sdrOnly);
         QFETCH(int, width);
         QFETCH(QString, expectedTags);
         QFETCH(QString, expectedFormat);
         QFETCH(QString, extension);
-        // Static, so the HDR source is built once, on the first row, and reused by the rows after
-        // it.
-        static const QString hdr =
-            hdrBars(QStringLiteral("bars-keep.mp4"), QStringLiteral("smpte2084"), PqTags + Mastering);
+        // Static, so each HDR source is built once, on the first row that names it, and reused by
+        // the rows after it. The x265 parameters tell the sources apart.
+        static QHash<QString, QString> sources;
+        if (!sources.contains(params)) {
+            const QString name = QStringLiteral("bars-keep-%1.mp4").arg(sources.size());
+            sources.insert(params, hdrBars(name, transfer, params));
+        }
+        const QString hdr = sources.value(params);
         QVERIFY(!hdr.isEmpty());
         EncodeInfo info = makeEncodeInfo(encoder.constData(), "", width, width * 9 / 16);
         info.sdrOnly = sdrOnly;
@@ -421,15 +459,28 @@
         QCOMPARE(tags(probed.video()), expectedTags);
         QCOMPARE(probed.video()->pixelFormat, expectedFormat);
         const QString sideData = hdrSideData(out);
-        // A 10-bit output must carry the source's mastering peak of 1000 cd/m² and its content
-        // light levels of 1000 and 400; an 8-bit output must carry no mastering data.
-        if (expectedFormat == QLatin1String("yuv420p10le")) {
+        const bool keptHdr = expectedFormat == QLatin1String("yuv420p10le");
+        // A 10-bit output must carry the mastering peak of 1000 cd/m² and the content light levels
+        // of 1000 and 400 where its source states them, and neither where the source does not; an
+        // 8-bit output must carry no mastering data.
+        if (keptHdr && params.endsWith(Mastering)) {
             QVERIFY(sideData.contains(QLatin1String("Mastering display metadata")));
             QCOMPARE(masteringPeak(sideData), 1000.0);
             QVERIFY(sideData.contains(QLatin1String("max_content=1000")));
             QVERIFY(sideData.contains(QLatin1String("max_average=400")));
         } else {
             QVERIFY(!sideData.contains(QLatin1String("Mastering display metadata")));
+            if (keptHdr)
+                QVERIFY(!sideData.contains(QLatin1String("max_content=")));
+        }
+        // Right tags on a tone-mapped picture would still be wrong: a kept picture is as bright as
+        // its source when both are decoded the same way.
+        if (keptHdr) {
+            const Look before = lookOf(decodePictureAt(hdr, 0.1));
+            const Look after = lookOf(decodePictureAt(out, 0.1));
+            const double ratio = after.brightness / before.brightness;
+            QVERIFY2(std::abs(ratio - 1) <= 0.05,
+                     qPrintable(QStringLiteral("brightness is %1 times the source's").arg(ratio)));
         }
     }
 
